A typed-answer item can adopt a multi-line answer box, and the shared class already handles that box's placeholder, its change signal and its read-only state. The default reading, writing and selecting of the answer, however, treat every adopted box as a one-line edit without checking. An item with a multi-line box that keeps those defaults therefore runs into undefined behaviour. Make the defaults work for both kinds of box, with a written text shown from its start in each. Items with a one-line box, and items that override the defaults, must behave as they do today.

The weakness sits in three default members. `BoxText`, `setBoxText` and `SelectBoxText` each apply `static_cast<QLineEdit*>` to `answerBox_`, which is a plain `QWidget*`. The comment above them admits this: it says they cast without checking, and that subclasses whose box is not a one-line box override them. The rule lives only in that comment, and neither the compiler nor a runtime check enforces it.

The rest of the class suggests something different to the author of a subclass. `AdoptAnswerBox` accepts any `QWidget*` and connects the `textChanged` signal of either a `QLineEdit` or a `QPlainTextEdit`. `SetEmptyBoxText` sets the placeholder on both, and `setBoxOpen` switches read-only on both. So a multi-line box is a supported box in every respect except the most basic one, which is getting its text in and out.

The two halves even meet inside one handler. The `textTaken` lambda in `AdoptAnswerBox` is connected to `QPlainTextEdit::textChanged`, and while `noWordMark_` is set it calls `BoxText()`. If the subclass has not overridden that member, the first character typed over the no-word mark leads straight to the bad cast. The class has subscribed to a signal that its own default cannot serve.

Take a concrete case. An item adopts a `QPlainTextEdit` and something calls `setBoxText` with the two-line text "went\nhas gone". Under the present lines the pointer is cast to `QLineEdit*`, and `ShowText` calls `setText` on an object that is not a line edit. That is undefined behaviour, and a crash is the kind outcome. Under the new lines the box receives the text through `setPlainText`, its cursor goes to the start, and `BoxText` returns "went\nhas gone" again.

For a one-line box the same calls have to give what they give now. Writing "went" sets the text and puts the cursor at position 0, and `SelectBoxText` then selects from 0 with length 4. I keep `setText`, `setCursorPosition(0)` and `setSelection` with the same arguments for that branch, instead of switching to `selectAll`, so the equivalence can be read off the code and needs no knowledge of Qt's internals.

The smallest repair would be an `if`/`else if` pair of `qobject_cast`s in each of the three members. That works, but the same pair already stands in `SetEmptyBoxText`, `AdoptAnswerBox` and `setBoxOpen`, so there would be six copies of one decision. The present gap comes from exactly that arrangement, because each function decides for itself which kinds of box it knows, and three of them know only one kind. I prefer to make the decision once and let all six functions share it.

So I introduce a small class, `AnswerTextBox`, in the anonymous namespace. It takes the widget, finds out which of the two kinds it is, and offers the operations this class needs: reading, writing from the start, selecting everything, placeholder, read-only and the change notification. It holds two pointers and is created on the spot for each call. The two `qobject_cast`s this costs are negligible beside a text update, and nothing has to be stored in the item, so its declaration stays untouched.

I considered adding a second set of overridable members, or an intermediate base class for multi-line items. Either would enlarge the interface that subclasses see and make them choose between variants, although the widget itself already says which kind it is. Keeping the three virtual members with their present signatures matters more. `UcErrorCorrection`, for instance, overrides `setBoxText` and calls `TypedAnswerItem::setBoxText` from it, and that call has to keep its meaning.

A wrapper around two pointers must define what happens when both are null. That covers a widget of a third kind and also no widget at all. Today `setBoxOpen` silently does nothing in both situations, since `qobject_cast` of a null pointer yields null, and this has to stay so, because the mark may change before a box has been adopted. I give the other operations the same rule: reading returns an empty `QString`, and writing or selecting has no effect. For the three defaults this replaces a call through an invalid pointer, so no correct item can depend on the old result.

Writing deserves a closer look, because `ShowText` holds a rule as well as a call: the text is set and the cursor returns to the start, so that a text too long for the box shows its beginning. A multi-line box needs the same rule, otherwise a long solution might leave the view somewhere in the middle. I therefore put the rule into the wrapper for both kinds, with `moveCursor(QTextCursor::Start)` for the multi-line one, and let the static `ShowText` delegate to it. Its signature still takes a `QLineEdit*`, so subclasses that call it directly are unaffected.

The no-word mark depends on the order of signals. `QPlainTextEdit::textChanged` carries no argument and may fire for a write that leaves the text as it was, whereas a line edit reports only real changes. The handler is safe with both, because it reads the box again and drops the mark only when the text is not empty. I pass that same lambda to the wrapper with `this` as the context object, so the connection still ends with the item, and a write of empty text still leaves the mark alone.

Line breaks are the one thing a multi-line box can return that a one-line box normally does not. I return `toPlainText()` unchanged and do not fold the breaks into blanks. The default should report what the box holds, and writing a text and reading it back should give the same text. How the comparison treats a break inside an answer is a question for the code that prepares answers, and it still has to be checked when an item starts to rely on it.

Some comments have to follow the code. The one above the three defaults becomes false, so it should say that they serve both kinds of box and that an override is needed only where the answer is more than the box's text. The overview at the top of the file should name the two kinds that `AdoptAnswerBox` expects. `QTextCursor` is now named in the wrapper, so I include its header directly instead of relying on another Qt header to bring it in.

A test should use a small subclass that adopts a `QPlainTextEdit` and overrides none of the three members. It should write a two-line text and read it back, find the cursor at position 0, and find the whole text selected after `SelectBoxText`. It should also show the no-word mark, insert a character and see the placeholder become empty, since that path goes through the signal and `BoxText` together. The same steps on a box from `NewAnswerLine` would pin down that the one-line behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one typed-answer row: a grey strip with white number, prompt and answer boxes,
- * and an ItemStatusCell at its right. A subclass hands its answer box to AdoptAnswerBox, after
+ * and an ItemStatusCell at its right. A subclass hands its answer box, a QLineEdit or a
+ * QPlainTextEdit, to AdoptAnswerBox, after
  * which this class filters the box's keys and focus events. A check key or a click on the cell's
  * picture runs check, which takes a step from ItemCheckCycle::Next and then updates the state, the
  * box text and the subclass hooks, raising Solved last. The no-word flag, the box's placeholder
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 using platform::BgrColor;
 
@@ -35,6 +37,71 @@
 constexpr int HeaderBoxHeight = 24;
 constexpr int ItemBoxHeight = 22;
 constexpr int NumberBoxWidth = 28;
+
+// An answer box seen as the text widget it is, one-line or multi-line, so that the item can use both
+// kinds alike. Any other widget, or none, reads as empty and ignores the rest.
+class AnswerTextBox {
+public:
+    explicit AnswerTextBox(QWidget* box)
+        : line_(qobject_cast<QLineEdit*>(box)), lines_(qobject_cast<QPlainTextEdit*>(box)) {}
+
+    // The text as the box holds it; a multi-line box keeps its line breaks.
+    QString Read() const {
+        if (line_) return line_->text();
+        return lines_ ? lines_->toPlainText() : QString();
+    }
+
+    // Writes Text with the cursor at its start, so that a text larger than the box shows its
+    // beginning.
+    void ShowFromStart(const QString& Text) const {
+        if (line_) {
+            line_->setText(Text);
+            line_->setCursorPosition(0);
+        } else if (lines_) {
+            lines_->setPlainText(Text);
+            lines_->moveCursor(QTextCursor::Start);
+        }
+    }
+
+    void SelectWhole() const {
+        if (line_) {
+            line_->setSelection(0, int(line_->text().size()));
+        } else if (lines_) {
+            lines_->selectAll();
+        }
+    }
+
+    void SetPlaceholder(const QString& Text) const {
+        if (line_) {
+            line_->setPlaceholderText(Text);
+        } else if (lines_) {
+            lines_->setPlaceholderText(Text);
+        }
+    }
+
+    void SetReadOnly(bool ReadOnly) const {
+        if (line_) {
+            line_->setReadOnly(ReadOnly);
+        } else if (lines_) {
+            lines_->setReadOnly(ReadOnly);
+        }
+    }
+
+    // Runs handler at each change of the text for as long as context lives.
+    template <class Handler>
+    void OnTextChanged(const QObject* context, Handler handler) const {
+        if (line_) {
+            QObject::connect(line_, &QLineEdit::textChanged, context, handler);
+        } else if (lines_) {
+            QObject::connect(lines_, &QPlainTextEdit::textChanged, context, handler);
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    QLineEdit* line_;
+    QPlainTextEdit* lines_;
+};
 
 // Shows Text in the box while the box is empty, in the colour of the box's own text.
 void SetEmptyBoxText(QWidget* box, const QString& Text) {
@@ -43,11 +110,7 @@
     // greyed out.
     colours.setColor(QPalette::PlaceholderText, colours.color(QPalette::Text));
     box->setPalette(colours);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setPlaceholderText(Text);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        lines->setPlaceholderText(Text);
-    }
+    AnswerTextBox(box).SetPlaceholder(Text);
 }
 
 // Only Tab and Shift+Tab count as key focus; clicks and programmatic focus keep the default
@@ -110,8 +173,7 @@
 }
 
 void TypedAnswerItem::ShowText(QLineEdit* box, const QString& Text) {
-    box->setText(Text);
-    box->setCursorPosition(0);
+    AnswerTextBox(box).ShowFromStart(Text);
 }
 
 // Example: text 100 px wide needs 104 px, so it fits only when the contents rect is at least 104
@@ -138,16 +200,11 @@
     box->installEventFilter(this);
     // Focus given to the item is forwarded to the box.
     setFocusProxy(box);
-    const auto textTaken = [this] {
+    AnswerTextBox(box).OnTextChanged(this, [this] {
         // Text arriving in an empty box that shows the mark drops the mark; emptying the box
         // leaves the mark in place.
         if (noWordMark_ && !BoxText().isEmpty()) DropNoWordMark();
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        connect(line, &QLineEdit::textChanged, this, textTaken);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        connect(lines, &QPlainTextEdit::textChanged, this, textTaken);
-    }
+    });
 }
 
 void TypedAnswerItem::SetFocus() {
@@ -301,16 +358,13 @@
     update();
 }
 
-// Casts without checking; subclasses whose box is not a one-line box override BoxText, setBoxText
-// and SelectBoxText.
-QString TypedAnswerItem::BoxText() const { return static_cast<QLineEdit*>(answerBox_)->text(); }
-
-void TypedAnswerItem::setBoxText(const QString& Text) { ShowText(static_cast<QLineEdit*>(answerBox_), Text); }
-
-void TypedAnswerItem::SelectBoxText() {
-    auto* line = static_cast<QLineEdit*>(answerBox_);
-    line->setSelection(0, int(line->text().size()));
-}
+// BoxText, setBoxText and SelectBoxText serve a one-line and a multi-line box alike; a subclass needs
+// to override them only where its answer is more than the text of its box.
+QString TypedAnswerItem::BoxText() const { return AnswerTextBox(answerBox_).Read(); }
+
+void TypedAnswerItem::setBoxText(const QString& Text) { AnswerTextBox(answerBox_).ShowFromStart(Text); }
+
+void TypedAnswerItem::SelectBoxText() { AnswerTextBox(answerBox_).SelectWhole(); }
 
 bool TypedAnswerItem::AnswerOpen() const {
     // A hidden cell is passed as not in view, so ItemCheckCycle::TakesChanges decides from both
@@ -331,11 +385,8 @@
 }
 
 void TypedAnswerItem::setBoxOpen(bool Open) {
-    if (auto* line = qobject_cast<QLineEdit*>(answerBox_)) {
-        line->setReadOnly(!Open);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(answerBox_)) {
-        lines->setReadOnly(!Open);
-    }
+    // The mark may change before a box is adopted; there is nothing to open or close then.
+    AnswerTextBox(answerBox_).SetReadOnly(!Open);
 }
 
 bool TypedAnswerItem::RightPictureShows() const { return !cell_->isHidden() && cell_->Picture() == ItemState::Right; }
